The test mode's port lookup treats letter case inconsistently. A port name typed in another case is found when the list item is the bare name, but not when a device description follows it. When two listed names differ only in case, the first one is taken even if a later item matches exactly. Make case irrelevant for both item forms, but prefer the spelling given, so that a run uses the intended board.

`FindPort` accepts a port list item in two forms, the bare name or the name followed by a blank and the device's description, and it compares the two differently. The bare form goes through `strcasecmp`, so case does not matter. The described form goes through `item.rfind(name + " ", 0)`, which compares exactly. Whether `com3` is accepted therefore depends on whether the device happens to have a description, which the person typing the command has no reason to think about. With the single item `COM3 USB Serial` and the name `com3`, `strcasecmp` sees two different strings, `rfind` does not find `com3 ` at position 0, and the function returns -1. With the bare item `COM3`, the same name gives index 0.

The second fault is in the same condition. The loop returns the first item that satisfies either test, so an item that matches only without case beats a later item with exactly the given spelling. Device paths on Linux are case-sensitive, so `/tmp/SIM` and `/tmp/sim` can be two devices. If they are listed in that order and the name is `/tmp/sim`, the present loop returns 0, the wrong one. The press mode can erase or overwrite flash, so choosing the neighbouring board is worse than finding none.

Simply swapping the prefix test for a caseless one would cure the first fault but widen the second, because described items would then also match in the wrong case. Making everything exact would cure the second but reject `com3` for a bare `COM3`, which works today. I therefore put both item forms into one helper, `NamesPort`, which takes the kind of comparison as an argument, and let `FindPort` go through the list twice: first with the given spelling, then without regard to case. For `com3` and `COM3 USB Serial`, the first pass finds nothing and the second returns 0. For `/tmp/sim` in the list above, the first pass returns 1.

The helper compares the first `name.size()` characters and then requires that the item ends there or continues with a blank. That keeps `COM1` from matching `COM10`, since the character after the common part is `0`. An item shorter than the name differs at its terminating null, so the index into the item is only used when the item is at least as long as the name. Within one pass the first matching item still wins, and when only other spellings are listed, the first of those is taken. `strncasecmp` comes from `strings.h`, which is already included; `std::strncmp` needs `<cstring>`.

The signature of `FindPort` and its -1 result stay the same, so its callers need no change. A test should pin down a lower-case name against a described item, an exact spelling listed after one that differs in case, in both item forms, and `COM1` against a list holding only `COM10`, which must still give no match.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "config/image_check.h"
 #include "config/segment_table.h"
@@ -18,12 +19,22 @@
 constexpr const char* kModeWords[] = {"download", "erase", "dump"};
 constexpr const char* kSectionsHint = " (see: pelorin --print-sections)";
 
-// The port list's item that is `name` or begins with it and a blank (the name before the
-// device's description); -1 when none.
+// Whether the port list's `item` is `name` or begins with it and a blank (the name before the
+// device's description); `anyCase` compares without case.
+bool NamesPort(const std::string& item, const std::string& name, bool anyCase) {
+    const int difference = anyCase ? strncasecmp(item.c_str(), name.c_str(), name.size())
+                                   : std::strncmp(item.c_str(), name.c_str(), name.size());
+    if (difference != 0) return false;
+    return item.size() == name.size() || item[name.size()] == ' ';
+}
+
+// The port list's item for `name`; -1 when none. Device paths may differ in case alone, so an
+// item spelled as given goes before one that matches only without case.
 int FindPort(const ui::IDialogSurface& surface, const std::string& name) {
-    for (int i = 0; i < surface.ItemCount(ui::kIdcSerialPort); ++i) {
-        const std::string item = surface.ItemText(ui::kIdcSerialPort, i);
-        if (strcasecmp(item.c_str(), name.c_str()) == 0 || item.rfind(name + " ", 0) == 0) return i;
+    for (const bool anyCase : {false, true}) {
+        for (int i = 0; i < surface.ItemCount(ui::kIdcSerialPort); ++i) {
+            if (NamesPort(surface.ItemText(ui::kIdcSerialPort, i), name, anyCase)) return i;
+        }
     }
     return -1;
 }
